The DocxWriter tests check list items only by the numbering instance their paragraphs point at, 1 for the bullet and 2 for the ordered items. That number does not say what Word draws, so bullets and numbers could be swapped in the numbering definitions and the checks would still pass. The tests should confirm that bullet items really resolve to a bullet format and ordered items to a decimal one. They should do so for Markdown with different list markers, for mixed lists, for text around a list, and for list blocks passed in directly.

The Python script reports a `numId` for each paragraph, taken from the paragraph's own `numPr`, or 0 when there is none. The Markdown test then collects these numbers for the list items and compares them with 2, 2, 2, 2, 1. That proves the two ordered lists share one instance and the bullet uses another. It does not prove that instance 1 is a bullet list or that instance 2 counts.

In WordprocessingML the number in a paragraph is only a reference. The `w:num` element with that `numId` names an abstract definition through `w:abstractNumId`, and the abstract definition holds a `w:lvl` per level with a `w:numFmt`. What a reader of the document sees is decided by that last element. A writer that swapped the two formats in its numbering part would show bullets as numbers, and the present comparison would accept it without complaint.

The item "one" shows the difference. Today the script gives it `numId` 2 and the text "one", and the assertion can only say that 2 is the expected number. With the format resolved, the same paragraph also carries "decimal", and "bullet" carries "bullet" beside its `numId` of 1. The paragraph "between" keeps `numId` 0 and gets an empty format, so the comparison sees the strings "decimal:one", ":between" and "bullet:bullet".

I resolve the reference inside the Python script, because that is where python-docx already has the document open and where `qn` gives the qualified names. The other way would be to read the numbering entry from the archive and search its bytes, as this test program does for escaping. That would tie the checks to attribute order and spacing, and it would still leave the link from paragraph to definition unchecked. Following the references the way Word does avoids both problems.

The lookup respects the paragraph's `ilvl` and takes 0 when the element is absent, because each level can have its own format. If a level has no `w:numFmt`, the format standard treats it as decimal, so the script answers "decimal" there too. If a paragraph points at an instance or level that is not defined, the script answers "undefined". This is better than an empty string, since an empty string already means that the paragraph is not in a list.

The script touches the numbering part only when a paragraph has a non-zero `numId`. A document without lists therefore does not depend on the lookup at all, and the tests that only look at titles or at an empty body keep the same path through the script. The existing `numId` key stays as it is, since the current assertions read it. The format is an additional key in the same object.

On the C++ side, two new tests and the existing one need the same view of a document, so I want one small helper, `markedTexts`, that turns each paragraph into its format, a colon and its text. Comparing whole lists of such strings pins order, text and marker together, and a failure shows which paragraph is wrong. It also covers plain paragraphs, which have nothing before the colon, so numbering that leaks into neighbouring text shows up in the same comparison.

In the large Markdown test I keep the `numId` checks and the check on paragraph 6, because the shared instance for both ordered lists is a separate promise from the format. Beside them I compare the six paragraphs from "one" to "bullet" by format. The two checks complement each other: the first says that the sequence continues, the second says that it is a sequence of numbers.

A data-driven test then covers the Markdown side with small inputs. Dashes, stars and pluses should all give bullets, and both "1." and "1)" should give numbers. A list that starts at 7 is still decimal. I do not assert which number it starts with, because the writer's contract speaks only of bullet and decimal numbering, and the starting value would be a guess. Both orders of mixed lists belong there as well, so that neither kind passes merely by being the first or the last one in the document.

For the input "- a", a blank line and "1. b", the present script would report two instance numbers and leave their meaning open. With the new key the expected result is "bullet:a" followed by "decimal:b". For "before", "- a" and "after", each separated by a blank line, the result is ":before", "bullet:a", ":after". I expect no additional paragraphs in either case, since the large test already has one list directly after another, and a paragraph after a list, without an empty paragraph in between.

`DocxWriter::fromBlocks` takes the block model directly, so lists deserve a case there too. `ListBlock` has an `ordered` member that defaults to false, which means that a block given only items must come out as bullets. I use the same two items for a default block and for an ordered one, with the texts "1. a" and "- b". These texts look like Markdown markers, but at this level they are plain characters, so they must appear unchanged and must not influence the format. Only the flag may.

The descriptions of what the script prints have to mention the format as well, both in the introduction of the test program and at the script itself, because they list the reported values. Nothing in the writer needs to change. The writer's contract already promises bullet and decimal numbering, and the new checks hold it to that promise. The one thing I rely on without a check of its own is that the package relates its numbering part to the document, which it probably does, as Word needs that relationship for lists too.

@@ -2,8 +2,9 @@
  * Checks that the .docx files built by DocxWriter open in python-docx and show the expected
  * content. A test builds the bytes from Markdown or from blocks, and readBack stores them in a
  * temporary file and runs the Python script above on it. The script prints JSON with the body
- * elements, paragraphs, runs, tables and page size, and the assertions work on that. What the
- * reader hides, such as escaping and line feeds in the XML, is checked on the raw archive entry.
+ * elements, paragraphs, list formats, runs, tables and page size, and the assertions work on that.
+ * What the reader hides, such as escaping and line feeds in the XML, is checked on the raw archive
+ * entry.
  */
 #include "core/formats/docx_writer.h"
 #include "core/formats/zip_archive.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// What python-docx sees: the body's element names, every paragraph (style id, text, numbering instance and each
-// run's children and flags) and every table's cells with whether all their runs are bold.
+// What python-docx sees: the body's element names, every paragraph (style id, text, numbering instance, the number
+// format that instance leads to and each run's children and flags) and every table's cells with whether all their
+// runs are bold.
 const char *kReadDocument = R"PY(
 import json, sys, docx
 from docx.oxml.ns import qn
@@ -31,11 +33,25 @@
         parts = [[local(c.tag), c.text or ''] for c in r._r if local(c.tag) != 'rPr']
         out.append({"parts": parts, "b": bool(r.bold), "i": bool(r.italic), "font": r.font.name})
     return out
+# The instance names an abstract definition, and that holds the format of each level.
+def number_format(numPr):
+    numbering = d.part.numbering_part.element
+    abstract_ids = {n.get(qn('w:numId')): n.find(qn('w:abstractNumId')).get(qn('w:val'))
+                    for n in numbering.iter(qn('w:num'))}
+    level = numPr.ilvl.val if numPr.ilvl is not None else 0
+    for a in numbering.iter(qn('w:abstractNum')):
+        if a.get(qn('w:abstractNumId')) == abstract_ids.get(str(numPr.numId.val)):
+            for lvl in a.iter(qn('w:lvl')):
+                if lvl.get(qn('w:ilvl')) == str(level):
+                    fmt = lvl.find(qn('w:numFmt'))
+                    return fmt.get(qn('w:val')) if fmt is not None else 'decimal'
+    return 'undefined'
 paras = []
 for p in d.paragraphs:
     pPr = p._p.pPr
     num = pPr.numPr.numId.val if pPr is not None and pPr.numPr is not None else 0
-    paras.append({"style": p.style.style_id, "text": p.text, "numId": num, "runs": runs(p)})
+    paras.append({"style": p.style.style_id, "text": p.text, "numId": num,
+                  "format": number_format(pPr.numPr) if num else '', "runs": runs(p)})
 tables = [[[{"text": c.text, "bold": all(r.bold for p in c.paragraphs for r in p.runs)} for c in row.cells]
            for row in t.rows] for t in d.tables]
 section = d.sections[0]
@@ -63,6 +79,16 @@
 }
 
 QString styleOf(const QJsonValue &paragraph) { return paragraph["style"].toString(); }
+
+// Every paragraph as "format:text". The format is "bullet" or "decimal" for list items and empty
+// for a paragraph outside a list.
+QStringList markedTexts(const QJsonObject &doc)
+{
+    QStringList marked;
+    for (const QJsonValue &p : doc["paragraphs"].toArray())
+        marked << p["format"].toString() + u':' + p["text"].toString();
+    return marked;
+}
 
 // Row and column count from 0, and row 0 is the header. An index out of range gives an empty
 // object, which reads as empty text and not bold.
@@ -125,6 +151,9 @@
         // Paragraph 6 is "between", and the script reports 0 for a paragraph without numbering.
         // Numbering must not leak into the text between two lists.
         QCOMPARE(paras[6]["numId"].toInt(), 0);
+        // The instance is only a reference. What Word draws is the format it leads to.
+        QCOMPARE(markedTexts(doc).mid(4, 6), (QStringList{"decimal:one", "decimal:two", ":between", "decimal:three",
+                                                          "decimal:four", "bullet:bullet"}));
 
         // Emphasis: bold, bold italic, code in Courier New.
         const QJsonArray inline_ = paras[2]["runs"].toArray();
@@ -206,6 +235,40 @@
         QCOMPARE(got, styles);
     }
 
+    void listMarkers_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QStringList>("marked");
+        QTest::newRow("dashes") << "- a\n- b" << QStringList{"bullet:a", "bullet:b"};
+        QTest::newRow("stars, then a plus") << "* a\n* b\n\n+ c" << QStringList{"bullet:a", "bullet:b", "bullet:c"};
+        QTest::newRow("numbers with parentheses") << "1) a\n2) b" << QStringList{"decimal:a", "decimal:b"};
+        QTest::newRow("numbers not from one") << "7. a\n8. b" << QStringList{"decimal:a", "decimal:b"};
+        // Both orders, so that neither kind passes only by being the first list.
+        QTest::newRow("bullets before numbers") << "- a\n\n1. b" << QStringList{"bullet:a", "decimal:b"};
+        QTest::newRow("numbers before bullets") << "1. a\n\n- b" << QStringList{"decimal:a", "bullet:b"};
+        QTest::newRow("text around a list")
+            << "before\n\n- a\n\nafter" << QStringList{":before", "bullet:a", ":after"};
+    }
+    void listMarkers()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QStringList, marked);
+        const QJsonObject doc = readBack(DocxWriter::fromMarkdown(markdown, QString()));
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(markedTexts(doc), marked);
+    }
+
+    // In a block only the flag decides on the marker. Item texts that look like Markdown markers
+    // are plain characters there.
+    void listBlockFlagDecidesTheMarker()
+    {
+        const QList<Spans> items{Spans{Span{QStringLiteral("1. a")}}, Spans{Span{QStringLiteral("- b")}}};
+        const QList<Block> blocks{ListBlock{items}, ListBlock{items, true}};
+        const QJsonObject doc = readBack(DocxWriter::fromBlocks(blocks, QString()));
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(markedTexts(doc), (QStringList{"bullet:1. a", "bullet:- b", "decimal:1. a", "decimal:- b"}));
+    }
+
     // Empty input without a title still gives all six entries. The body then holds just the
     // section properties, without even an empty paragraph.
     void emptyDocumentHasEveryPart()
